The INI tests read only through files on disk. The simulated platform can also answer from profile bytes that a reader already holds, and the typed reading is meant to work over any source of strings, but nothing here checks either. A difference between the two routes in encodings, cutting, embedded NULs or defaults would go unnoticed. Hold the cases for values, encodings, the missing file, long, huge and damaged input, integers and booleans to the same answer both ways. Also check that bytes alone need no file, and that another source's values are converted and cut alike.

Apart from the missing file and the folder, the cases I am looking at all build a `TIniFile` over the name that `Write` returns, so each answer they check has gone through a file on disk. That is a good test of the file route, but it is the only route these cases touch.

The program has two more ways in. `TCustomIniFile` is declared as the typed reading over a source of strings, where the source can be a file or something else that answers as the system would. `os::sim::ProfileString` is declared as giving what `GetPrivateProfileString` reads from a file of the given bytes, with no bytes standing for a missing file. These are promises of equality, and this file already has the tables that can hold them to it.

The simplest approach would be to copy the tables and run the copy over bytes. I don't want that, because two copies of the expected values drift apart, and a case added to one is easily forgotten in the other. A parameterised fixture would avoid the copy, but the bodies would then have to construct their readers through a factory, and the report would split each case in two. I prefer to keep the tables and the loops as they are and change only what `ini` is.

So I introduce a small reader, `BothWays`, that holds a `TIniFile` and a reader over the same bytes. Its `ReadString`, `ReadInteger` and `ReadBool` take the same arguments as the real ones, perform the read on both, expect the two results to be equal and return the file's result. The existing expectations therefore still judge the file's answer exactly as today, and the agreement check extends each of them to the bytes.

The agreement check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and these functions return the value read. The non-fatal form also suits the tables: one disagreement is reported with its section and key, and the loop goes on to the remaining cases. I compare the `String` values themselves rather than their UTF-8 form, because the conversion to UTF-8 turns an unpaired surrogate into U+FFFD and could hide a difference.

The fixture gets a helper, `Twice`, that writes the bytes under the given name and returns the pair. It takes the same arguments as `Write`, so a call site changes from `TIniFile ini(Write(...))` to `BothWays ini(Twice(...))` and its literals stay as they are. The file is still written immediately before it is read, so the loops that reuse `test.ini` for case after case keep working as they do now.

Take the code page check as an example. Under code page 1251 the bytes `[S]\nK=\xC0\n` are read today by one `TIniFile`, and the result must be the UTF-8 text `\xD0\x90`. With the pair, the file's answer must still be `\xD0\x90`, and the bytes at hand must decode to the same single character. A byte route that assumed code page 1252 would give U+00C0 instead, and the agreement check would fail at `[S] K`.

Since the code page is already switched at that point, I add two cases beside it. A section named by the byte `\xC0` must be found as U+0410, because names are decoded in the same way as values. A file with a UTF-8 mark must still give `\xC3\xA9` for its value, because the mark decides the encoding and the system's code page does not come into it.

The missing file maps onto the pair directly: the file reader gets the name of a file that does not exist, and the byte reader gets an empty string. Both must then give the fallback, including the rule that the default loses its trailing blanks and keeps its leading ones. The folder check in the same test stays with `TIniFile` alone, because a folder is a matter of the file system and has no counterpart in bytes.

The damaged input is where the byte route could most easily go wrong. A value with a NUL in it must end there, so `K=ab\0cd` gives `ab`, and this only means something if the bytes keep their full length on the way. Holding them in a `std::string` does that. The random block, the lone byte-order mark and the odd number of UTF-16 bytes go through the pair for the same reason. The 8 MB lines are read both ways too, which costs a second copy of roughly 24 MB and some time, and I think that is acceptable for one test.

For long values, the present file holds one of 5000 characters and one of exactly 2047, but none that is over the limit by one. I add a value of 2048 characters, which must come back as 2047. An off-by-one in the cut can pass with 5000 characters if only the boundary is wrong, whereas the pair of 2047 and 2048 pins it from both sides.

The pair still leaves the base class tested only with sources that parse profile text. I therefore add a source with a single key that returns its value untouched. A held value of 2048 characters must come back from `ReadString` with 2047, and one of 2046 must come back whole. Defaults of the same lengths must be cut in the same way. This shows that the limit belongs to the reading class, as its declaration says, and does not depend on the source applying it.

With the same source I check the conversions: `-$10` gives -16, `$0` gives 0 and false, and ` 7` gives 7, while `7 ` with its trailing blank is no integer and leaves the default. The accepted forms match what the integer table expects once the quotes around a value are gone. An absent key must give the caller's default for integers and booleans, because the source then returns whatever default it was handed.

Finally, one test uses the byte reader with no file at all. It reads an integer, a boolean, a text and a default, checks that a second reader over other bytes does not disturb the first, and then expects the temporary folder to be empty. The production code does not change, and no existing expectation is dropped. If the two routes disagree anywhere, the message names the section and the key, which should be enough to find the cause.

@@ -1,5 +1,6 @@
-// The INI reader over real files: how values, names, line ends and encodings read, and that
-// damaged or huge files neither crash nor get written.
+// The INI reader over real files and over the same bytes at hand without a file: how values,
+// names, line ends and encodings read, that both ways agree, and that damaged or huge files
+// neither crash nor get written.
 #include "ui/inifile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,65 @@
   }
   return out;
 }
+
+// The reading over bytes that are at hand already, with no file behind them.
+class BytesIni : public ui::TCustomIniFile {
+ public:
+  explicit BytesIni(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  String ReadValue(const String& section, const String& ident, const String& def) const override {
+    return os::sim::ProfileString(bytes_, section, ident, def);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A source with one key, K in [S], that hands its value back as it stands.
+class OneValueIni : public ui::TCustomIniFile {
+ public:
+  explicit OneValueIni(const String& value) : value_(value) {}
+
+ protected:
+  String ReadValue(const String& section, const String& ident, const String& def) const override {
+    return section == u"S" && ident == u"K" ? value_ : def;
+  }
+
+ private:
+  String value_;
+};
+
+// The same bytes read from their file and at hand. Every reading is made both ways and must
+// agree; the file's answer is the one handed back.
+class BothWays {
+ public:
+  BothWays(const String& fileName, const std::string& bytes) : file_(fileName), atHand_(bytes) {}
+
+  String ReadString(const String& section, const String& ident, const String& def) const {
+    return Agreed(file_.ReadString(section, ident, def), atHand_.ReadString(section, ident, def),
+                  section, ident);
+  }
+  std::int32_t ReadInteger(const String& section, const String& ident, std::int32_t def) const {
+    return Agreed(file_.ReadInteger(section, ident, def),
+                  atHand_.ReadInteger(section, ident, def), section, ident);
+  }
+  bool ReadBool(const String& section, const String& ident, bool def) const {
+    return Agreed(file_.ReadBool(section, ident, def), atHand_.ReadBool(section, ident, def),
+                  section, ident);
+  }
+
+ private:
+  template <class T>
+  static T Agreed(const T& fromFile, const T& atHand, const String& section, const String& ident) {
+    EXPECT_EQ(atHand, fromFile) << "file and bytes differ at [" << Show(section) << "] "
+                                << Show(ident);
+    return fromFile;
+  }
+
+  TIniFile file_;
+  BytesIni atHand_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -57,12 +117,17 @@
     return os::Utf8ToString(path.string());
   }
 
+  // Reads the bytes twice: from a file written with them, and as they are at hand.
+  BothWays Twice(const std::string& bytes, const char* name = "test.ini") {
+    return BothWays(Write(bytes, name), bytes);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(IniFileTest, ValuesReadTheWayWindowsReadsThem) {
-  const TIniFile ini(
-      Write("Stray=before any section\n"
+  const BothWays ini(
+      Twice("Stray=before any section\n"
             "; comment=not a key\n"
             "[Other]\n"
             "Only=other\n"
@@ -147,24 +212,26 @@
       {"UTF-16BE with BOM", Utf16(u"[S]\nK=\u00e9\u20ac", true), cafe},
   };
   for (const auto& c : cases) {
-    const TIniFile ini(Write(c.bytes));
+    const BothWays ini(Twice(c.bytes));
     EXPECT_EQ(Show(ini.ReadString(u"S", u"K", u"<def>")), c.expected) << c.what;
   }
   // Names are read the same way: a section written in UTF-8 without a mark is found only under
   // its ANSI reading.
-  const TIniFile names(Write("[Caf\xC3\xA9]\nK=1\n"));
+  const BothWays names(Twice("[Caf\xC3\xA9]\nK=1\n"));
   EXPECT_EQ(names.ReadInteger(u"Caf\u00e9", u"K", 0), 0);
   EXPECT_EQ(names.ReadInteger(u"Caf\u00c3\u00a9", u"K", 0), 1);
-  // The ANSI code page is the system's.
+  // The ANSI code page is the system's, for names too; a file with a mark does not depend on it.
   os::sim::SetAnsiCodePage(1251);
-  EXPECT_EQ(Show(TIniFile(Write("[S]\nK=\xC0\n")).ReadString(u"S", u"K", u"")), "\xD0\x90");
-  EXPECT_EQ(Show(TIniFile(Write("[S]\nK=\xC3\xA9\n")).ReadString(u"S", u"K", u"")),
+  EXPECT_EQ(Twice("[\xC0]\nK=1\n").ReadInteger(u"\u0410", u"K", 0), 1);
+  EXPECT_EQ(Show(Twice("\xEF\xBB\xBF[S]\nK=\xC3\xA9\n").ReadString(u"S", u"K", u"")), "\xC3\xA9");
+  EXPECT_EQ(Show(Twice("[S]\nK=\xC0\n").ReadString(u"S", u"K", u"")), "\xD0\x90");
+  EXPECT_EQ(Show(Twice("[S]\nK=\xC3\xA9\n").ReadString(u"S", u"K", u"")),
             "\xD0\x93\xC2\xA9");  // "Г©"
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaultAndStaysMissing) {
   const fs::path missing = dir_ / "none.ini";
-  const TIniFile ini(os::Utf8ToString(missing.string()));
+  const BothWays ini(os::Utf8ToString(missing.string()), "");  // no bytes: a missing file
   EXPECT_EQ(Show(ini.ReadString(u"S", u"K", u"fallback")), "fallback");
   // Windows drops the default's trailing blanks, not its leading ones.
   EXPECT_EQ(Show(ini.ReadString(u"S", u"K", u"  fallback  ")), "  fallback");
@@ -193,8 +260,10 @@
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheBufferOfTheClassLibrary) {
   const std::string longValue(5000, 'v');
-  const TIniFile ini(Write("[S]\nLong=" + longValue + "\nQuoted=\"" + longValue +
-                           "\"\nExact=" + std::string(2047, 'e') + "\nAfter=ok\n"));
+  const BothWays ini(Twice("[S]\nLong=" + longValue + "\nQuoted=\"" + longValue +
+                           "\"\nExact=" + std::string(2047, 'e') + "\nOver=" +
+                           std::string(2048, 'o') + "\nAfter=ok\n"));
+  EXPECT_EQ(ini.ReadString(u"S", u"Over", u""), String(2047, u'o'));
   const String got = ini.ReadString(u"S", u"Long", u"");
   EXPECT_EQ(got.size(), 2047u);
   EXPECT_EQ(got, String(2047, u'v'));
@@ -207,7 +276,7 @@
 TEST_F(IniFileTest, HugeLinesAndBinaryGarbageDoNotStopTheReading) {
   // A line of 8 MB, before and inside the section.
   const std::string huge(8 * 1024 * 1024, 'x');
-  const TIniFile big(Write(huge + "\n[S]\nK=" + huge + "\n" + huge + "\nN=7"));
+  const BothWays big(Twice(huge + "\n[S]\nK=" + huge + "\n" + huge + "\nN=7"));
   EXPECT_EQ(big.ReadString(u"S", u"K", u"").size(), 2047u);
   EXPECT_EQ(big.ReadInteger(u"S", u"N", 0), 7);
   EXPECT_EQ(big.ReadInteger(u"S", u"K", -1), -1);
@@ -216,20 +285,19 @@
   std::mt19937 random(12345);
   std::string garbage(64 * 1024, '\0');
   for (auto& b : garbage) b = static_cast<char>(random() & 0xFF);
-  const TIniFile damaged(Write(garbage + "\n[Good]\nN=12\nT=t\xE9xt\n", "garbage.ini"));
+  const BothWays damaged(Twice(garbage + "\n[Good]\nN=12\nT=t\xE9xt\n", "garbage.ini"));
   EXPECT_EQ(damaged.ReadInteger(u"Good", u"N", 0), 12);
   EXPECT_EQ(Show(damaged.ReadString(u"Good", u"T", u"")), "t\xC3\xA9xt");
   EXPECT_EQ(damaged.ReadInteger(u"Tarnwick", u"N", 3), 3);
 
   // A NUL inside a value ends it, as it ends the text that Windows hands back.
-  const TIniFile nul(Write(Bytes("[S]\nK=ab\0cd\nQ=\"ab\"\0x\n"), "nul.ini"));
+  const BothWays nul(Twice(Bytes("[S]\nK=ab\0cd\nQ=\"ab\"\0x\n"), "nul.ini"));
   EXPECT_EQ(Show(nul.ReadString(u"S", u"K", u"")), "ab");
   EXPECT_EQ(Show(nul.ReadString(u"S", u"Q", u"")), "ab");
 
   // Only a byte-order mark, and an odd number of UTF-16 bytes.
-  EXPECT_EQ(TIniFile(Write("\xFF\xFE", "bom.ini")).ReadInteger(u"S", u"K", 9), 9);
-  EXPECT_EQ(TIniFile(Write(Utf16(u"[S]\nK=5", false) + "\n", "odd.ini")).ReadInteger(u"S", u"K", 9),
-            5);
+  EXPECT_EQ(Twice("\xFF\xFE", "bom.ini").ReadInteger(u"S", u"K", 9), 9);
+  EXPECT_EQ(Twice(Utf16(u"[S]\nK=5", false) + "\n", "odd.ini").ReadInteger(u"S", u"K", 9), 5);
 }
 
 TEST_F(IniFileTest, IntegersAsTheClassLibraryConvertsThem) {
@@ -273,7 +341,7 @@
       {"\"7 \"", kDefault},
   };
   for (const auto& c : cases) {
-    const TIniFile ini(Write(std::string("[S]\nK=") + c.value + "\n"));
+    const BothWays ini(Twice(std::string("[S]\nK=") + c.value + "\n"));
     EXPECT_EQ(ini.ReadInteger(u"S", u"K", kDefault), c.expected) << "value " << c.value;
   }
 }
@@ -290,10 +358,67 @@
       {"", false, true},    {"false", false, true},
   };
   for (const auto& c : cases) {
-    const TIniFile ini(Write(std::string("[S]\nB=") + c.value + "\n"));
+    const BothWays ini(Twice(std::string("[S]\nB=") + c.value + "\n"));
     EXPECT_EQ(ini.ReadBool(u"S", u"B", false), c.fromFalse) << "value " << c.value;
     EXPECT_EQ(ini.ReadBool(u"S", u"B", true), c.fromTrue) << "value " << c.value;
   }
 }
 
+TEST_F(IniFileTest, BytesAtHandNeedNoFile) {
+  const BytesIni ini("[S]\nK=5\nT=text\n");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"K", 0), 5);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"K", false));
+  EXPECT_EQ(Show(ini.ReadString(u"S", u"T", u"")), "text");
+  EXPECT_EQ(Show(ini.ReadString(u"S", u"Absent", u"fallback")), "fallback");
+  // Each reader answers from its own bytes, whatever another holds.
+  const BytesIni other("[S]\nK=6\n");
+  EXPECT_EQ(other.ReadInteger(u"S", u"K", 0), 6);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"K", 0), 5);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "reading bytes at hand must not create a file";
+}
+
+TEST_F(IniFileTest, AnySourceIsConvertedAsAFileIs) {
+  struct Case {
+    const char16_t* value;
+    std::int32_t integer;  // kDefault when the value is no integer
+    bool fromFalse;        // as a boolean, with false as default
+    bool fromTrue;         // as a boolean, with true as default
+  };
+  constexpr std::int32_t kDefault = -777;
+  const Case cases[] = {
+      {u"42", 42, true, true},
+      {u"-$10", -16, true, true},
+      {u"$0", 0, false, false},
+      {u" 7", 7, true, true},
+      {u"7 ", kDefault, false, true},
+      {u"text", kDefault, false, true},
+      {u"", kDefault, false, true},
+  };
+  for (const auto& c : cases) {
+    const OneValueIni ini(c.value);
+    EXPECT_EQ(Show(ini.ReadString(u"S", u"K", u"<def>")), Show(c.value));
+    EXPECT_EQ(ini.ReadInteger(u"S", u"K", kDefault), c.integer) << "value " << Show(c.value);
+    EXPECT_EQ(ini.ReadBool(u"S", u"K", false), c.fromFalse) << "value " << Show(c.value);
+    EXPECT_EQ(ini.ReadBool(u"S", u"K", true), c.fromTrue) << "value " << Show(c.value);
+  }
+  // A key that the source does not have gives the default.
+  const OneValueIni ini(u"1");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Absent", 42), 42);
+  EXPECT_FALSE(ini.ReadBool(u"S", u"Absent", false));
+}
+
+TEST_F(IniFileTest, AnySourceIsCutAtTheSameLength) {
+  struct Case {
+    std::size_t held;
+    std::size_t read;
+  };
+  const Case cases[] = {{0, 0}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const auto& c : cases) {
+    const OneValueIni ini(String(c.held, u'v'));
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u"<def>"), String(c.read, u'v')) << c.held;
+    EXPECT_EQ(ini.ReadString(u"S", u"Absent", String(c.held, u'd')), String(c.read, u'd'))
+        << c.held;
+  }
+}
+
 }  // namespace
